When the picker opens for a field that already holds one of its rows, that row gets the mark, but the wheel is not turned to it. A tap on the selection band can then overwrite the answer. Open the wheel at the marked row, or at the first row when none is marked.

showPickerWithView finds the row whose text equals the attached view's text and stores it in selected_, with -1 for empty text or no match. It then places picker_ below the visible area, calls reloadAllComponents and slides it up. At no point does it give picker_ a row to turn to, so selected_ only decides which row carries the mark. The wheel has its own selected row, which is 0 on a fresh picker. Since a tap on the selection band goes through choose and writes text back, the mismatch can change the field's value, not just its look.

Take a fresh picker with the rows "First?", "Second?", "Third?" and a field holding "Third?". At present selected_ becomes 2, but the wheel's selected row is 0, so a tap on the band straight after opening replaces "Third?" with "First?". With the wheel turned on opening, its selected row is 2 and the same tap writes "Third?" again. In a long list, the marked row may not even be on the wheel at first, so the user has to hunt for the current choice.

PickerView already offers selectRow, which makes no delegate call, so opening the picker writes nothing into the field. userSelectRow would be wrong here, because it acts as the user and tells the delegate. The call has to follow reloadAllComponents, so that the wheel knows the new rows. I pass false for animated, because picker_ is still below the visible area and a second motion during the slide would only distract.

If nothing is marked, I want row 0 explicitly. The same controller can be shown again, and reloadAllComponents probably keeps the earlier position, which means nothing for a different field. An empty or missing first column has no row to select, so that case skips the call. A test should check selectedRowInComponent(0) after opening with a matching text, and after a second opening with a text that matches no row. It should also check that a band tap leaves a matching text as it was.

@@ -1,10 +1,10 @@
 /*
  * Runs a picker laid over a container view, from sliding in to reporting that it has gone. Showing
- * it stores the columns, finds the row that matches the attached view's text and animates the
- * wheel up; the data source methods then serve rows from that stored state. A spin of the wheel
- * and a tap on the selection band both end in choose, which moves the mark and writes the text
- * back. The full-size button behind the wheel dismisses it. Only the first column is drawn, marked
- * and written.
+ * it stores the columns, finds the row that matches the attached view's text, turns the wheel to
+ * that row and animates the wheel up; the data source methods then serve rows from that stored
+ * state. A spin of the wheel and a tap on the selection band both end in choose, which moves the
+ * mark and writes the text back. The full-size button behind the wheel dismisses it. Only the
+ * first column is drawn, marked and written.
  */
 #include "ZadiviDav/Views/Base/SBPickerViewController.h"
 
@@ -89,7 +89,8 @@
     vAttached_ = attached.sharedFromThis();
     selected_ = -1;
     // The match is exact and the first of any duplicates wins: with "A", "B", "B" and the text
-    // "B", row 1 is marked. Empty text or no match leaves -1.
+    // "B", row 1 is marked. Empty text or no match leaves -1, and the wheel then opens at its
+    // first row.
     if (auto text = textOf(attached); text && !text->empty() && !arrayItems_.empty()) {
         const auto& first = arrayItems_.front();
         auto at = std::find(first.begin(), first.end(), *text);
@@ -102,6 +103,10 @@
     const double h = v->bounds().height();
     picker_->setFrame(ui::Rect(0, h, 320, kPickerHeight));
     picker_->reloadAllComponents();
+    // Puts the marked row in the selection band, so a tap there straight after opening keeps the
+    // attached view's text. Not animated, as the wheel is still out of sight. An empty or missing
+    // first column has no row to turn to.
+    if (numberOfRowsInComponent(*picker_, 0) > 0) picker_->selectRow(std::max(selected_, 0), 0, false);
     container.addSubview(v);
     // In a view 460 points high the wheel travels from y 460 to 460 - 216 = 244.
     ui::View::animate(kSlideDuration, [&] { picker_->setFrame(ui::Rect(0, h - kPickerHeight, 320, kPickerHeight)); });
